`tarnlog-db init` acts at once: it creates a missing database, upgrades an older one in place and adds missing keys to the INI file. There is no way to see beforehand which of these a given setup will get, which matters most before an upgrade of a database that is in use. Please let `init` accept `--check`. It should print one line saying what `init` would do to the database and the INI file, for SQLite and PostgreSQL alike, and leave both as they are. Plain `init` must work as before, and other arguments must still be refused.

At present `RunInit` refuses any argument with "takes no arguments" and then goes straight to work. For a database file it calls `files::EnsureFolder` and `db::CreateDatabaseFile`. For a server connection, `InitServerDatabase` opens the database, reads `before` and calls `schema::CreateSchema` whenever `before` is below `schema::kVersion`. The user learns which case applied only from the outcome line, when the work is already done.

That is fine for a new installation but awkward for an existing one. An upgrade happens in place, and nothing in these lines takes a copy first. Somebody who wants to back up before an upgrade, or to confirm that the INI file points at the intended database, has no way to ask this command. All the facts needed for an answer are already computed here, namely the file, the version, and whether `Connection` and `DatabasePath` are missing. They are just never reported before being acted on.

I add one option, `--check`, which follows the same path as a real run and stops before the first step that changes something. The connection string is read and judged by the same code, so an unsupported provider or a missing Data Source fails with the same message as in a real run. A separate command would have to repeat that judgement, and the two could drift apart.

I also consider having every upgrade make a backup through `Connection::BackupTo`. That would give plain `init` a new side effect and a new file to name, and it is probably of no use for a server database, where the administrator has other tools. A preview serves both engines and lets the user decide about the copy, so I prefer it.

For a database file the check has to come before `EnsureFolder`, since that call may create folders, and before `CreateDatabaseFile`, which creates the file. If the file does not exist, there is no version to read, because `Connection::Open` never creates a file. In that case the answer is simply that `init` would create the database at `schema::kVersion`. If the path exists, I open it, read the version with `schema::SchemaVersion` and close it again.

I test for the file with `std::filesystem::exists` and not with `files::FileExists`, because the latter treats `*` and `?` in the last component as wildcards. A Data Source containing such a character could then match some other file. If the path exists but is a folder or no database, `Open` throws a `RuntimeError`, and the existing handler turns it into a failure. That is the right result for a check as well.

For a server the check goes right after `before` is read and ahead of `CreateSchema`. The database must be reachable for the check to say anything, so a failed `Open` still gives the present message with the createdb hint. Version 0 means that the tables are not there, so the line says that they would be created. Any other version goes through the same wording as a file database.

That common wording lives in `SchemaPlan`. It compares the version with `schema::kVersion` using the same `<` that guards `CreateSchema`, so a database at version 9 or above is reported as left alone, which is how a real run treats it. A file that exists but has no schema reads as an upgrade from version 0. The real run also takes it through the ordinary upgrade step, so I give that case no special wording.

The INI file is the other half of the answer. The three-way choice between "Connection and DatabasePath", "Connection" and "DatabasePath" is currently written inline in the expression that builds `iniNote`. The check needs the same names, so I move the choice into `EntryNames` and use it in both places. The text after "; wrote " stays exactly what it is now. When the INI file is new, the check also mentions the update flags, because a real run writes them too. On the server path only `DatabasePath` can be missing, since the connection string was itself read from the INI file.

Take a setup with no INI file, where `file` is /data/t/Tarnlog.db and does not exist yet. Today `init --check` prints "tarnlog-db init: takes no arguments" and returns 1. With the option it prints "Would create database /data/t/Tarnlog.db at schema version 9; would write Connection and DatabasePath to /data/t/Tarnlog.ini with the update flags of a new file." and returns 0. Neither of the two files exists afterwards.

Now take a PostgreSQL database tarn on srv:5432 at schema version 3, with `DatabasePath` already set. Today the only accepted call is `init` without arguments, and it upgrades the tables immediately. With `--check` the line is "Would upgrade the database tarn on srv:5432 from schema version 3 to 9." and `CreateSchema` is not reached. At version 9 it reads "Would leave the database tarn on srv:5432 at schema version 9."

Any argument other than `--check` still fails with status 1, but the message becomes "takes no arguments except --check", because the old wording would be false. It keeps the old text as its beginning, so a test that looks for "takes no arguments" still finds it. Giving `--check` twice is harmless. A check that gets its answer returns 0 even when work is pending, because 1 already stands for failure in this command.

The check has limits. It does not try whether a missing file could really be created, so a folder without write permission shows up only in the real run. The application object creates its own data folders when it is constructed, so such a folder may appear before this function is even called, and my promise covers the database and the INI file only. The help text for the command is probably kept in the command table elsewhere, and it still has to be checked that the dispatcher hands `--check` through to the command.

Tests should run the check on a missing file and assert that neither the database nor the INI file appears, then run plain `init` and see it create both. A second case should check a database at an older version and read the same version back afterwards. A third should take a current database with only `DatabasePath` missing, expect that key alone in the line, and compare the INI file byte for byte. An unknown argument, alone or next to `--check`, should still return 1.

@@ -3,7 +3,9 @@
 // "DatabasePath" to the INI file when they are missing (a new INI file also
 // gets the update flags of a new file); on a PostgreSQL connection it creates
 // the tables in the database the server has. An existing database at the
-// current schema version is left as it is.
+// current schema version is left as it is. With --check the database and the
+// INI file are only read, and the line printed says what init would do to
+// them.
 #include "ToolCommand.h"
 
 #include "platform/Database.h"
@@ -48,10 +50,40 @@
     return provider == "postgresql" || provider == "postgres";
 }
 
+// The missing INI entries as the printed line names them, for a real run and for --check alike.
+// Called only when at least one of the two is missing.
+const char* EntryNames(bool connection, bool folder) {
+    if (connection && folder) return "Connection and DatabasePath";
+    return connection ? "Connection" : "DatabasePath";
+}
+
+// What init would do to a database that exists and has the given schema version. The comparison
+// is the one that decides about CreateSchema in a real run.
+std::string SchemaPlan(const std::string& name, int version) {
+    if (version < schema::kVersion)
+        return "Would upgrade " + name + " from schema version " + std::to_string(version) +
+               " to " + std::to_string(schema::kVersion);
+    return "Would leave " + name + " at schema version " + std::to_string(version);
+}
+
+// Prints the line of --check: the plan for the database, then the INI entries a real run would
+// write. Returns 0, so callers can leave with it directly.
+int PrintPlan(const std::string& plan, const std::string& ini, bool writeConnection,
+              bool writeFolder, bool newFile) {
+    std::string iniPlan;
+    if (writeConnection || writeFolder) {
+        iniPlan = std::string("; would write ") + EntryNames(writeConnection, writeFolder) +
+                  " to " + ini;
+        if (newFile) iniPlan += " with the update flags of a new file";
+    }
+    std::printf("%s%s.\n", plan.c_str(), iniPlan.c_str());
+    return 0;
+}
+
 // On a server the database itself is made by its administrator (createdb);
-// init creates or upgrades the tables in it.
+// init creates or upgrades the tables in it, or with check only says so.
 int InitServerDatabase(ToolEnv& env, const std::string& connection,
-                       const db::detail::ConnectionString& cs) {
+                       const db::detail::ConnectionString& cs, bool check) {
     const std::string& ini = env.iniPath;
     // Used in every message below: Database=tarn, Host=srv and Port=5432 give "database tarn on
     // srv:5432", and without a Host it reads "on the local server".
@@ -73,6 +105,19 @@
     // CreateSchema serves a new and an older database alike, and one at or above kVersion is not
     // touched.
     const int before = schema::SchemaVersion(con);
+    if (check) {
+        con.Close();
+        // The Connection was read from the INI file, so the file exists and only DatabasePath can
+        // be missing.
+        const bool writeFolder = ini::ReadText("Database", "DatabasePath", "", ini).empty();
+        std::string plan;
+        if (before == 0)
+            plan = "Would create the tables in the " + where + " at schema version " +
+                   std::to_string(schema::kVersion);
+        else
+            plan = SchemaPlan("the " + where, before);
+        return PrintPlan(plan, ini, false, writeFolder, false);
+    }
     if (before < schema::kVersion) schema::CreateSchema(con);
     const int after = schema::SchemaVersion(con);
     con.Close();
@@ -104,7 +149,11 @@
 } // namespace
 
 int RunInit(ToolEnv& env, const std::vector<std::string>& args) {
-    if (!args.empty()) return Fail("takes no arguments");
+    bool check = false;
+    for (const std::string& arg : args) {
+        if (arg != "--check") return Fail("takes no arguments except --check");
+        check = true;
+    }
     try {
         const std::string& ini = env.iniPath;
         // a file made here starts with the update flags of a new file
@@ -121,7 +170,7 @@
             db::detail::ConnectionString cs(connection);
             // A server connection leaves here, before any of the steps that handle a database
             // file.
-            if (IsPostgreSQL(cs)) return InitServerDatabase(env, connection, cs);
+            if (IsPostgreSQL(cs)) return InitServerDatabase(env, connection, cs, check);
             if (!IsSQLite(cs))
                 return Fail("can only create SQLite and PostgreSQL databases, not " +
                             cs.Get("Provider"));
@@ -133,6 +182,23 @@
         // instead.
         const std::string folder = std::filesystem::path(file).parent_path().string();
         const bool writeFolder = ini::ReadText("Database", "DatabasePath", "", ini).empty();
+
+        // Stands ahead of EnsureFolder and CreateDatabaseFile, the first steps that change
+        // anything.
+        if (check) {
+            std::string plan;
+            // Not files::FileExists, which would take a "*" or "?" in the name as a wildcard.
+            if (!std::filesystem::exists(file)) {
+                plan = "Would create database " + file + " at schema version " +
+                       std::to_string(schema::kVersion);
+            } else {
+                db::Connection con;
+                con.Open(connection);
+                plan = SchemaPlan("database " + file, schema::SchemaVersion(con));
+                con.Close();
+            }
+            return PrintPlan(plan, ini, writeConnection, writeFolder, newFile);
+        }
 
         if (!folder.empty()) files::EnsureFolder(folder);
         // The result only chooses the wording at the end; the schema steps below run for a new and
@@ -163,10 +229,7 @@
                 if (!ini::WriteText("Tarnfetch", "UpdateFlag" + std::to_string(i),
                                     std::to_string(NewFileUpdateFlag(i)), ini))
                     return Fail("cannot write " + ini);
-            iniNote = std::string("; wrote ") +
-                      (writeConnection && writeFolder ? "Connection and DatabasePath"
-                       : writeConnection              ? "Connection"
-                                                      : "DatabasePath") +
+            iniNote = std::string("; wrote ") + EntryNames(writeConnection, writeFolder) +
                       " to " + ini;
         }
 
